In the company and institution pick-lists, the only way to reach an entry is to move through the rows until it appears, which is slow when the list is long. Let the user press Ctrl+B on the grid or in its edit line, type part of a name or the beginning of a RUT, and land on the first entry that has it. F3 should go on to the next one and wrap around at the end. Accents, capitals and RUT punctuation should not matter. Say so when nothing is found, and have the grid's tooltip mention both keys.

The header comment describes the window's job: it keeps a list of RUT and name entries and lets the user pick one. It also says that Aceptar stores the list and then tries to close on the current row. The pick is therefore whatever row the selection stands on, so reaching the right row is half of the work. The only key handling this file adds is the filter that takes Tab out of the grid's editor. Nothing here helps to find an entry by its content.

The need grows with the list. With five entries the arrows are enough, but with two hundred the user has to scroll and read, although the name is already known. A wrong stop also has a cost, because Aceptar hands back the current row. A search that moves the current cell fits this design well: once it lands, the existing Aceptar path already knows which entry is meant, so nothing about closing or storing has to change.

I put the search in an event filter, in the same style as `TabDejaLaFila`. A member of `ListaEmpresas` would need a declaration in the header, and this change has to stay inside the source file. The filter is a `QObject` whose parent is the grid control, so it needs no other owner, and it can hold the last searched text itself. `Grilla` already offers publicly what the filter needs: `filaEntrada`, `confirmarPendiente`, `irACelda` and `ventana`.

Another choice would be a Buscar button beside Aceptar and Cancelar. That would alter the sheet declaration, the tab order and the layout, and the twin list has its own declaration, so it would need the same work again. Keys installed in the `ListaEmpresas` constructor reach both lists at once, because `Dbx127` is built on the same class. The drawback is that keys are invisible, so the grid gets a tooltip that names them.

Focus can be on the grid or in its edit line, so the filter has to watch both widgets. The constructor tests `GEdit` before it creates the Tab filter, and I keep the same caution inside the new class. The two filters do not compete on the editor: the new one answers only Ctrl+B and F3 and returns false for every other key press, so Tab still reaches `TabDejaLaFila`. I compare the modifiers exactly, so Ctrl+Alt+B and Shift+F3 pass through untouched.

A cell may hold half-typed text when the user starts a search. Moving away without settling it could lose the text, so the search first calls `confirmarPendiente` and stops if that answers false. The grid has then explained the refusal, and the editor keeps the text. Only afterwards do I count the rows, because accepting text on the entry row probably adds one, and the new entry should be searchable too.

Ctrl+B and F3 need different starting points. A new text starts from the first row, so the same question always gives the same answer wherever the selection was. F3 starts after the current row and wraps, so repeated presses visit each match in turn. If F3 is pressed before any search, there is no text to repeat, and it asks for one exactly as Ctrl+B does. The input box opens with the last text as its default.

The wrap needs care because row 0 is the header and the last row is the empty entry row. With `filas` entries, the row examined at step i is `(desde + i) % filas + 1`. With five entries and the selection on row 3, F3 examines rows 4, 5, 1, 2 and 3. From the entry row, which is row 6 in that list, `desde` stays 0 and the walk begins at row 1. The current row comes last, so a single match simply stays selected.

Names are compared after folding. `plegado` decomposes the text, folds its case and drops the combining marks, so people do not have to type accents as the entry has them. The same function treats both the typed text and the cell, which keeps the comparison symmetrical. As a result an n also finds an ñ, which I consider right for a search: an extra match costs one more F3, while a missed one looks like an absent company.

RUTs need a different rule. `claveRut` removes dots, hyphens, blanks and leading zeros from the folded text, so 76.123 and 76123 mean the same thing. I match only the beginning of the RUT, since short digit runs in the middle would hit too many entries. The typed key must also start with a digit. Without that test, a lone hyphen would reduce to an empty key, and every RUT starts with an empty string. Letters are kept in the key, so "banco 7" becomes "banco7" and matches no RUT by accident.

Take three entries: row 1 is "Comercial Sur" with 76.123.456-0, row 2 is "Viña Norte" and row 3 is "Gran Viña", the last two with RUTs that begin with 9. Today Ctrl+B has no handling in this file, and the user walks down to row 2. With the search, "vina" folds to itself, row 1 does not contain it, and row 2 folds to "vina norte", so the selection lands on row 2 in the name column. F3 then goes to row 3, and another F3 wraps to row 2.

In the same list, typing "76.1" gives the RUT key "761". No name contains "76.1", but row 1's RUT becomes "761234560", which starts with that key, so the selection lands on row 1 in the RUT column. Typing "zeta" matches no row, and the window says "No se encontró 'zeta' en la lista." through its own `mensaje`, so the box carries the title the window declares for its messages. The selection is not moved in that case. I keep the wording neutral because the list may hold institutions.

Two smaller cases remain. With no entries there is nothing to search, so the key beeps and no box opens. `InputBox` returns an empty string both when it is cancelled and when the user clears it, so I treat both as giving up: the selection is not moved and the previous text is kept for F3. Whether the surrounding program already gives Ctrl+B or F3 a meaning at window level still has to be checked, because the filter consumes both keys while the focus is on the grid or its editor.

A test should script the input box and send real key presses to the grid and to the editor. It should pin the first match after Ctrl+B, the next match and the wrap after F3, and the start at row 1 from the entry row. It should also cover an accented name found without its accent, a RUT typed with and without dots, the message for a text not found, and a cancelled box. The most useful check is the whole path: search, then Aceptar, and the result names the entry that was found.

@@ -3,11 +3,14 @@
  * OK_Click, which stores the list and only then tries to close on the current row. Storing checks
  * the unmarked rows first and is skipped while the list is empty and untouched, which cambiado()
  * decides with the count taken at load. ListaEmpresas holds this behaviour, and the subclass gives
- * the list type and the sheet; an event filter takes Tab out of the grid's editor.
+ * the list type and the sheet; an event filter takes Tab out of the grid's editor. A second filter
+ * finds an entry by name or RUT: Ctrl+B asks for the text, F3 goes on to the next entry that has it.
+ * The search only moves the current cell, so Aceptar then picks the entry found.
  */
 #include "worksheets/presumed_income/Dbx099.h"
 
 #include <QKeyEvent>
+#include <QString>
 
 #include "common/Conv32.h"
 #include "common/GLQN32.h"
@@ -16,6 +19,12 @@
 namespace worksheets::dbx099detail {
 
 enum Col { kItem = 0, kRut = 1, kNombre = 2 };
+
+// The texts of the search; they name neither companies nor institutions, as both lists show them.
+constexpr const char* kBuscarAyuda = "Ctrl+B: buscar por nombre o RUT.  F3: buscar el siguiente.";
+constexpr const char* kBuscarTitulo = "Buscar";
+constexpr const char* kBuscarPregunta = "Parte del nombre o comienzo del RUT :";
+constexpr const char* kBuscarNada = "No se encontró '%1' en la lista.";
 
 const ConjuntoFilas kFilas{"EDA99", {"TRATMPRE"}, "NUMITEM", Numeracion::DesdeMayorCargado};
 
@@ -59,6 +68,29 @@
     return g;
 }
 
+// A text as the search compares it: without case and without accents (an "n" finds an "ñ").
+QString plegado(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString sinMarcas;
+    sinMarcas.reserve(partes.size());
+    for (const QChar c : partes)
+        if (!c.isMark()) sinMarcas += c;
+    return sinMarcas;
+}
+
+// A RUT as the search compares it: without dots, hyphen, blanks and leading zeros. Any other character
+// stays, so a name with a number in it is not taken for a RUT.
+QString claveRut(const QString& texto) {
+    const QString base = plegado(texto);
+    QString clave;
+    for (const QChar c : base) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('-') || c.isSpace()) continue;
+        if (clave.isEmpty() && c == QLatin1Char('0')) continue;
+        clave += c;
+    }
+    return clave;
+}
+
 // Tab and Shift+Tab in the list's edit line go on through the window (V, X, Aceptar, Cancelar and the
 // rows), never back into the grid on the row's next cell: a list of two columns is walked by Enter,
 // and its buttons are a Tab away.
@@ -92,6 +124,71 @@
     QWidget* editor_;
 };
 
+// Ctrl+B and F3, on the grid or in its editor: the search of an entry.
+class BuscaEnLista : public QObject {
+public:
+    // The grid control is the filter's parent and deletes it.
+    explicit BuscaEnLista(Grilla& lista) : QObject(lista.GrPartic), lista_(lista) {
+        QWidget* tabla = lista.GrPartic;
+        tabla->installEventFilter(this);
+        tabla->setToolTip(QString::fromUtf8(kBuscarAyuda));
+        if (lista.GEdit) lista.GEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool pedir = k->key() == Qt::Key_B && k->modifiers() == Qt::ControlModifier;
+        const bool seguir = k->key() == Qt::Key_F3 && k->modifiers() == Qt::NoModifier;
+        if (!pedir && !seguir) return false;
+        buscar(pedir);
+        return true;
+    }
+
+private:
+    void buscar(bool pedir) {
+        // A text being typed is settled before the cell is left; a refused one keeps its cell.
+        if (!lista_.confirmarPendiente()) return;
+        const int filas = lista_.filaEntrada() - 1;
+        if (filas < 1) {
+            platform::Beep();
+            return;
+        }
+        // A new text is looked for from the first row, a repeated one from the row after the current.
+        int desde = 0;
+        if (pedir || texto_.isEmpty()) {
+            const QString texto = platform::InputBox(QString::fromUtf8(kBuscarPregunta),
+                                                     QString::fromUtf8(kBuscarTitulo), texto_)
+                                      .trimmed();
+            if (texto.isEmpty()) return;
+            texto_ = texto;
+        } else if (lista_.GrPartic->Row() <= filas) {
+            desde = lista_.GrPartic->Row();
+        }
+        // Once around the entries, the current row last; the entry row is never looked at.
+        for (int i = 0; i < filas; ++i) {
+            const int fila = (desde + i) % filas + 1;
+            const int col = columnaHallada(fila);
+            if (col == kItem) continue;
+            lista_.irACelda(fila, col);
+            return;
+        }
+        lista_.ventana().mensaje(QString::fromUtf8(kBuscarNada).arg(texto_), platform::vbInformation);
+    }
+
+    // The column of the row that has the text; kItem, which is not searched, when none has it.
+    int columnaHallada(int fila) const {
+        if (plegado(lista_.GrPartic->TextMatrix(fila, kNombre)).contains(plegado(texto_))) return kNombre;
+        const QString rut = claveRut(texto_);
+        if (rut.isEmpty() || !rut.at(0).isDigit()) return kItem;
+        return claveRut(lista_.GrPartic->TextMatrix(fila, kRut)).startsWith(rut) ? kRut : kItem;
+    }
+
+    Grilla& lista_;
+    QString texto_;  // the last text looked for
+};
+
 }  // namespace worksheets::dbx099detail
 
 namespace worksheets {
@@ -108,6 +205,7 @@
                              QWidget* owner)
     : HojaGrilla(hoja, grilla, owner), mensajeMarca_(mensajeMarca) {
     if (GEdit) new d099::TabDejaLaFila(GEdit);
+    new d099::BuscaEnLista(grillaUnica());
 }
 
 // OK_Click calls pulsar itself once the row is complete, so the usual action of Ok is delayed, not
